The FingerDragPlayer tests accept steering that is plainly wrong. The ball is always placed to the left of the finger and level with it, so the direction of the pull is never really checked. The row for a ball exactly at the limit of reach starts at rest, so it cannot tell a ball left alone from one that was stopped. The test with a separate player object passes even if dragging does nothing. Make these checks fail for such mistakes, covering a ball right of the finger and off its level, without weakening any existing expectation.

The table test places the ball with a single number, `ballX`, and builds the scene with `BallObject({c.ballX, 0}, ...)`. The finger is at the world origin, and the Moved rows next to the boundary row use -1.19, -1.2 and -0.5. The ball is therefore always on the finger's left and on its level there. The vector from ball to finger has a positive x and a zero y, which makes it indistinguishable from the plain distance.

That hides a whole family of mistakes. If the component set the velocity to (distance * speed, 0), the row at -0.5 would still get 7.5 and the row at -1.19 would still get 1.19 * 15. With the ball at x = 0.5, the same faulty code gives (7.5, 0) and pushes the ball away from the finger, while a real pull gives (-7.5, 0). The present table has no way to notice this, because none of its pull rows puts the ball on the right.

The vertical part needs its own row. With the ball at (-0.3, 0.4) the distance is 0.5, well inside the reach, and the initial speed of 15 gives a pull of (4.5, -6). A component that drops y or flips its sign fails there. The reach itself also deserves an off-axis row: at (0.9, 0.9) each coordinate is below 1.2, but the distance is about 1.27. A reach tested per axis would pull that ball, whereas a reach measured as a distance leaves it alone.

The boundary row at -1.2 has a different weakness: it goes from (0, 0) to (0, 0). It does catch an inclusive comparison, because that would produce about 18 along x. It does not catch a component that stops the ball when the finger is out of reach, since stopping a resting ball changes nothing. Starting from (0, -1) and expecting (0, -1) separates the two. The new off-axis row beyond the reach starts from the same velocity for the same reason.

The second test is the weakest. Its ball sits at x = -0.5 with the component's player set to "Far" at x = 5, it starts at rest, and the expected velocity is (0, 0). If the component never ran, or the touch never arrived, the test would pass just as well. Giving the ball a starting velocity helps against unwanted stopping, but it still does not show that anything in this scene can steer the ball.

So I want a control that differs in exactly one thing. The scene keeps the "Far" object in both cases, and only the `player` value changes. With "Ball" the distance is 0.5 and the velocity becomes (7.5, 0); with "Far" the distance is 5 and the starting velocity (0, -1) survives. Together the two results tie the outcome to the named object. Moving "Far" next to the ball during the test would be shorter, but it would also assume more about how the component holds and rereads its reference than this check needs.

The existing check in that test is an exact comparison, and I do not want to loosen it. A pull goes through the screen-to-world conversion and a multiplication, so it needs a small tolerance, while an untouched velocity needs none. Each case therefore carries its own tolerance: 1e-4 for the pull and 0 for the ball left alone. `EXPECT_NEAR` with 0 accepts only an equal value, so the "Far" case stays as strict as before. Time is still scaled to 0 before the frame that carries the touch, so no physics step should alter that velocity.

For the table I add the vertical position as a last member that defaults to 0, rather than turning `ballX` into a `Vec2`. Every existing row then keeps its meaning and its text, and only rows that need a height mention one. The trace message has to print both coordinates, otherwise a failure at (0.9, 0.9) would read as a ball on the finger's level. The comment above the test says the distance is exactly the ball's x, which stops being true, so it has to describe the pull in terms of the position instead.

I leave the Stationary row starting from rest. Whether a resting finger keeps a ball's existing motion is a separate question, and I would have to check the component before pinning it down. The pull rows also start from rest, so they do not settle whether a pull replaces the earlier velocity or adds to it. What these tests should pin down here is the direction of the pull, a reach measured as a distance, an untouched velocity beyond it, and the choice of the player object.

@@ -22,7 +22,8 @@
 constexpr float kStep = PhysicsWorld2D::kFixedStep;
 
 // The finger rests on the screen's centre, which the camera shows at the world origin, so the
-// ball's distance from it is exactly its x.
+// ball's distance from it is the length of the ball's position, and the pull is that position
+// negated, times the speed.
 TEST(FingerDragPlayer, MovingFingerWithinReachPullsTheBall) {
   using P = TouchPhase;
   struct Case {
@@ -30,10 +31,14 @@
     P phase;
     json speed;  // null: the initial 15
     Vec2 before, after;
+    float ballY = 0;  // level with the finger unless given
   };
   const Case cases[] = {
       {-1.19f, P::Moved, nullptr, {0, 0}, {1.19f * 15, 0}},
-      {-1.2f, P::Moved, nullptr, {0, 0}, {0, 0}},
+      {-1.2f, P::Moved, nullptr, {0, -1}, {0, -1}},
+      {0.9f, P::Moved, nullptr, {0, -1}, {0, -1}, 0.9f},  // within 1.2 on each axis, but not away
+      {0.5f, P::Moved, nullptr, {0, 0}, {-7.5f, 0}},
+      {-0.3f, P::Moved, nullptr, {0, 0}, {4.5f, -6}, 0.4f},
       {-0.5f, P::Moved, nullptr, {0, 0}, {7.5f, 0}},
       {-0.5f, P::Moved, 10, {0, 0}, {5, 0}},
       {-0.5f, P::Stationary, nullptr, {0, 0}, {0, 0}},
@@ -43,12 +48,13 @@
       {-0.5f, P::Ended, nullptr, {0, -1}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ball at " + std::to_string(c.ballX) + " phase " +
+    SCOPED_TRACE("ball at " + std::to_string(c.ballX) + ", " + std::to_string(c.ballY) + " phase " +
                  std::to_string(static_cast<int>(c.phase)) + " speed " + c.speed.dump());
     json finger = {{"type", "FingerDragPlayer"}, {"player", "Ball"}};
     if (!c.speed.is_null()) finger["speed"] = c.speed;
     TestGame t;
-    t.AddScene("Finger", SceneOf({CameraObject(), BallObject({c.ballX, 0}, json::array({finger}))}));
+    t.AddScene("Finger", SceneOf({CameraObject(),
+                                  BallObject({c.ballX, c.ballY}, json::array({finger}))}));
     t.Load("Finger");
     t.Frames(1, kStep);
     PhysicsBody2D* body = BodyAt(t.game(), "Ball");
@@ -64,21 +70,35 @@
 }
 
 TEST(FingerDragPlayer, DistanceIsTakenFromThePlayerObject) {
-  // The steered ball sits under the finger, but the object whose distance counts is far away.
-  TestGame t;
-  t.AddScene("Finger",
-             SceneOf({CameraObject(),
-                      BallObject({-0.5f, 0}, json::array({{{"type", "FingerDragPlayer"}, {"player", "Far"}}})),
-                      {{"name", "Far"}, {"position", {5, 0, 0}}}}));
-  t.Load("Finger");
-  t.Frames(1, kStep);
-  PhysicsBody2D* body = BodyAt(t.game(), "Ball");
-  ASSERT_NE(body, nullptr);
-  Vec2 size = t->screenSize();
-  t->input().SetTouch({size.x / 2, size.y / 2}, TouchPhase::Moved);
-  t->SetTimeScale(0);
-  t.Frames(1, kStep);
-  EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+  // The steered ball is within the finger's reach both times; only the object whose distance
+  // counts differs. The first case shows that the finger does steer the ball in this scene.
+  struct Case {
+    const char* player;
+    Vec2 before, after;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {"Ball", {0, 0}, {7.5f, 0}, 1e-4f},
+      {"Far", {0, -1}, {0, -1}, 0},  // left exactly as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("player ") + c.player);
+    json finger = {{"type", "FingerDragPlayer"}, {"player", c.player}};
+    TestGame t;
+    t.AddScene("Finger", SceneOf({CameraObject(), BallObject({-0.5f, 0}, json::array({finger})),
+                                  {{"name", "Far"}, {"position", {5, 0, 0}}}}));
+    t.Load("Finger");
+    t.Frames(1, kStep);
+    PhysicsBody2D* body = BodyAt(t.game(), "Ball");
+    ASSERT_NE(body, nullptr);
+    body->SetVelocity(c.before);
+    Vec2 size = t->screenSize();
+    t->input().SetTouch({size.x / 2, size.y / 2}, TouchPhase::Moved);
+    t->SetTimeScale(0);
+    t.Frames(1, kStep);
+    EXPECT_NEAR(body->velocity().x, c.after.x, c.tolerance);
+    EXPECT_NEAR(body->velocity().y, c.after.y, c.tolerance);
+  }
 }
 
 }  // namespace
